The blocking wait in Select::Run is hard to follow: a single loop covers waiting without a timer, waiting up to a deadline, and waiting on after losing the claim. Simplify it so the rule for who wins is easy to check, without changing which case or timer fires.

The loop in Run serves three situations and switches between them by changing its own state. With timer at -1 it waits on w.cv without a limit. Otherwise it waits until timers_[timer].when, and on a timeout it tries w.Claim(n + timer). If the claim succeeds, the loop sets w.done itself just to get out. If it fails, the loop resets timer to -1 so that the next pass takes the unlimited branch. So timer means both "the earliest timer" and "whether to keep looking at the clock", and w.done sometimes means "a claimer woke us" and sometimes "we won ourselves".

There are really only two steps: wait up to the deadline if there is a timer, then wait for the claimer unless the timer wins the claim. The predicate form of wait_until handles spurious wakeups and returns the value of w.done on a timeout, which covers the present check for !w.done. Waiter already has WaitDone for the unlimited wait, so Run does not need its own version. I could keep the loop and only rename its state, but both double meanings would remain.

Take three cases and timer 1 as the earliest, due with no claim made. Today Claim(4) succeeds, w.done is set and the loop ends; in the new form expired is true, Claim(4) succeeds and WaitDone is skipped. If case 2 claims just before the deadline but has not yet called Wake, Claim(4) fails in both forms, and Run waits for that wake with fired at 2.

WaitDone locks w.mu itself, so the lock for the timed wait has to be released first; hence its narrow scope. Claim is an atomic compare-exchange and does not need that lock. If the waiter is already done, WaitDone returns at once. Tests should pin down a timer that wins, a case that fires before the deadline, and a select without timers; the lost claim is a narrow race that probably needs a stress test.

@@ -212,24 +212,15 @@
     // Only the earliest timer can win; on equal deadlines the one added first is kept.
     if (timer < 0 || timers_[t].when < timers_[timer].when) timer = t;
   }
-  {
+  bool expired = false;
+  if (timer >= 0) {
     std::unique_lock<std::mutex> lk(w.mu);
-    while (!w.done) {
-      if (timer < 0) {
-        w.cv.wait(lk);
-        continue;
-      }
-      if (w.cv.wait_until(lk, timers_[timer].when) == std::cv_status::timeout && !w.done) {
-        // Timers are numbered after the cases: with 3 cases, timer 1 claims as 4, and fired - n
-        // below gives 1 back. Nobody else will wake us after this claim, so done is set here.
-        if (w.Claim(n + timer)) {
-          w.done = true;
-        } else {
-          timer = -1;  // another case won; its claimer is about to wake us
-        }
-      }
-    }
-  }
+    expired = !w.cv.wait_until(lk, timers_[timer].when, [&w] { return w.done; });
+  }
+  // Timers are numbered after the cases: with 3 cases, timer 1 claims as 4, and fired - n below
+  // gives 1 back. Nobody will wake us after that claim; if it fails, another case has won and its
+  // claimer is about to.
+  if (!expired || !w.Claim(n + timer)) w.WaitDone();
   // The waiter lives on this stack, so no case may still point to it when Run returns. Handlers
   // fire after this, with no lock held.
   for (auto& [idx, c] : cases_) c->Disarm(&w);
